In the full-queue event bus test, a failed wait for the threads to settle after the 50th send aborts the whole test program, because the thread making that send is still running when the test returns. That check should fail like an ordinary assertion: the blocked send is let through, its thread ends, and the test is reported as failed. The existing checks must stay as strict as they are.

The test starts the 50th send on a local `std::thread` named `sender` and then runs `ASSERT_TRUE` on `ThreadsSettled("the 50th send")`. A failing `ASSERT_TRUE` returns from the test body at once. The code that sets `gate.open` and the call to `sender.join()` both come after it, so that early return skips them. `sender` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A failed check therefore becomes an abort, and gtest never finishes reporting the test.

Two runs show the difference. When `ThreadsSettled` returns true, `result` is -2 at the `EXPECT_EQ`, the gate opens, the thread is joined and `result` becomes 1. That is the same under the present and the new lines. When `ThreadsSettled` returns false, the present lines leave with `gate.open` still false and terminate the program in the destructor of `sender`. With the new lines, leaving the scope opens the gate, delivery resumes, the waiting send should return 1, the thread is joined, and the failure stands as a normal assertion failure.

The smallest alternative is to turn the `ASSERT_TRUE` into `EXPECT_TRUE`, so that execution always reaches the join. I don't want that. The comparison with -2 means little if the threads have not settled, and any fatal assertion placed between the start of the thread and the join later on would bring the abort back. Detaching the thread is worse, because its lambda writes to `result`, which is a local of the test. Tying the cleanup to the lifetime of an object covers every return after the thread has started, and the check stays fatal.

The order of the cleanup matters. Joining before opening the gate would deadlock, since the send is waiting for room that appears only once `heldCallback` is released. So `finish()` opens the gate first and joins afterwards. The test calls it explicitly on the normal path, because `result` has to be final before it is compared with 1, and the destructor calls it again. The second call is harmless: `gate.open` is simply set to true once more, and the `joinable()` check skips the join. The wrapper is declared after `result`, so it is destroyed first and the thread cannot write to a dead variable. `gate.open` is still set under the mutex, so the callback cannot miss the change.

No new test case is needed, because the failing path only appears when the threads do not come to rest within the bound of `ThreadsSettled`, and provoking that on purpose would make the suite slow and fragile. What has to stay pinned down is already there: -2 while the send waits, 1 after it returns, and 51 deliveries in the log. One limit remains: if the bus never resumed delivery after the gate opened, the join would still hang, exactly as `sender.join()` would today.

@@ -223,6 +223,36 @@
     record(1, module, eventId, context, payload, length);
 }
 
+void openGate() {
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        // Set under the mutex so that the callback cannot miss the change between testing its
+        // condition and going to sleep.
+        gate.open = true;
+    }
+    gate.changed.notify_all();
+}
+
+// Sends one event on its own thread. The destructor finishes the send as well, because a failed
+// ASSERT leaves the test early and destroying a joinable std::thread ends the whole program.
+class WaitingSender {
+public:
+    explicit WaitingSender(std::atomic<int> &result)
+        : thread_([&result] { result = EVENT_SendEvent(EVENT_STICK_OUT, nullptr, 0); }) {}
+    ~WaitingSender() { finish(); }
+
+    // The gate opens before the join: the send returns only once delivery resumes.
+    void finish() {
+        openGate();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
 TEST_F(EventBus, FullQueueBlocksTheSenderUntilDeliveryResumes) {
     ASSERT_EQ(
         0, EVENT_RegisterNotifyCallback(heldCallback, nullptr, EVENT_MODULE_UI, EVENT_STICK_OUT));
@@ -239,18 +269,11 @@
 
     // Stands for a send that has not returned; it differs from the 0 and 1 that sends give.
     std::atomic<int> result{-2};
-    std::thread sender([&] { result = EVENT_SendEvent(EVENT_STICK_OUT, nullptr, 0); });
+    WaitingSender sender(result);
     ASSERT_TRUE(tavello::test::ThreadsSettled("the 50th send"));
     EXPECT_EQ(-2, result) << "the 50th send must wait for room";
 
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        // Set under the mutex so that the callback cannot miss the change between testing its
-        // condition and going to sleep.
-        gate.open = true;
-    }
-    gate.changed.notify_all();
-    sender.join();
+    sender.finish();
     EXPECT_EQ(1, result);
     // One held event, 49 queued and the one that had to wait make 51.
     EXPECT_EQ(51u, deliveries.waitFor(51).size());
